The tests for checking an archive's copy against its listing are too lenient about the result. After names are restored, they only ask whether the expected files exist. A leftover under the old name or a file with the wrong content would go unnoticed. Pin down exactly what the copy holds afterwards, including when the archive's own names are in small or mixed letters and when the names were right from the start. Also cover short files whose names differ from the listing, an unlisted file inside a listed folder, and a file listed twice in different letters.

The test for names in other letters ends with a loop over five paths that asks `fs::exists` for each. That proves the archive's names are present after `CheckCopyAgainstListing`, but nothing more. The check is supposed to rename files in place, so the interesting failures are a file left behind under its old name, a folder that now exists in two spellings, or a file that ended up with another file's bytes. The loop accepts all three.

Take the entry `LESSEN/X`, written by the test as `lessen/x` with the content `xxx`. Suppose the check left `lessen/x` behind and made an empty `LESSEN/X` beside it. The present loop finds `LESSEN/X` and passes. If the test compares the whole tree with its contents, the same situation gives two additional entries, `lessen/` and `lessen/x`, and an empty string where `xxx` belongs, so the test fails and prints both lists.

`ScratchDir::Everything` already lists a directory, so I consider using it. It returns absolute paths for the whole scratch directory, it does not mark folders, and it gives no content. The expected values would need the root glued onto each path, and the bytes would still need a second check. The fixture already has a good vocabulary in `Copy`, where a pair is a path and its content and a trailing slash means a folder. A helper that reads a tree back into that same form lets a test state the input and the outcome in one notation, and it can use `ScratchDir::ReadFile` for the bytes.

Directory iteration has no fixed order, so the helper has to sort, and that needs `<algorithm>`. `std::string` compares bytes as unsigned values, which puts the name starting with `\xC3` after `R.ASC`, and the expected list has to follow that order. The folder `LESSEN/DEEL2/` also belongs in the list, although it is only implied by `LESSEN/DEEL2/Y.TXT`, because the helper reports folders too. The full comparison covers the five existence checks, so the loop can go without any loss.

The renaming test goes mostly from small letters to capitals, which would also suit an implementation that simply capitalises ASCII letters. The contract is that a name gets the archive's own letters back, whatever they are. I therefore want a copy holding `SUB/READ.ME` and `README.TXT` against a listing of `Sub/Read.Me` and `readme.txt`. The result should be `Sub/`, `Sub/Read.Me` and `readme.txt` with their contents intact. Blanket capitalising would fail there.

The opposite situation deserves a test as well: a copy whose names already match the listing must come out unchanged. Comparing the tree with the very `Copy` it was made from says this directly. I mix `LESSEN/X`, `Read.Me` and `r.asc` in that input, so that neither capitals nor small letters are treated as the normal form.

The table of differences has gaps of the same sort. Its final row mixes letters, but that is a passing case. The contract says a difference is named by the entry's name, which matters most when the disk holds another spelling. With `lessen/x` holding two bytes and `LESSEN/X` listed with size 3, the detail should be `LESSEN/X: de kopie telt 2 van de 3 bytes die de inhoudsopgave noemt`. A second row does the same for a name that is code page 437 on disk and UTF-8 in the listing, where the detail should keep the UTF-8 bytes. These two rows would catch a message built from the name found on disk.

Two further rows fit the same table. An unlisted `SUB/B.TXT` beside a listed `SUB/A.TXT` should still give the message that the copy holds more than the listing names, which shows that the excess is noticed below the root. A listing with `A.TXT` of size 5 and `a.txt` of size 7 should pass for a copy that holds only the five-byte `A.TXT`, because a file listed again without regard to case counts as one file.

I deliberately leave the final spelling of the folder in the "one folder in two letters" row alone. That listing contains both `LESSEN` and `lessen`, and which one wins probably depends on the order of the entries, so fixing it in a test would assert more than the contract promises. I also keep to the default limits. The new expectations rest on the documented behaviour of the check and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -31,6 +32,20 @@
     }
     return root;
   }
+  // What the copy in root holds now, in the form Make takes, sorted.
+  static Copy Held(const std::string& root) {
+    Copy held;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        held.emplace_back(path + "/", "");
+      } else {
+        held.emplace_back(path, test_support::ScratchDir::ReadFile(entry.path().string()));
+      }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
   test_support::ScratchDir scratch;
   int made = 0;
 };
@@ -46,9 +61,10 @@
   };
   const auto result = launcher::CheckCopyAgainstListing(root, entries, {});
   ASSERT_TRUE(result.Ok()) << result.detail;
-  for (const char* name : {"LESSEN/X", "LESSEN/DEEL2/Y.TXT", "R.ASC", "CAF\x90.TXT", "\xC3\x89N.TXT"}) {
-    EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
-  }
+  // Nothing is left under the old names, and every file keeps its content.
+  const Copy expected = {{"CAF\x90.TXT", "cafe"}, {"LESSEN/", ""}, {"LESSEN/DEEL2/", ""}, {"LESSEN/DEEL2/Y.TXT", "yy"},
+                         {"LESSEN/X", "xxx"}, {"R.ASC", "r"}, {"\xC3\x89N.TXT", "een"}};
+  EXPECT_EQ(Held(root), expected);
 }
 
 TEST_F(CheckCopyAgainstListing, EveryDifferenceIsNamed) {
@@ -68,6 +84,13 @@
       {"more than listed", {{"A.TXT", "a"}, {"B.TXT", "b"}}, {{"A.TXT", 1}},
        "de kopie bevat meer dan de inhoudsopgave noemt"},
       {"a name listed twice: the first counts", {{"A.TXT", "first"}}, {{"A.TXT", 5}, {"A.TXT", 7}}, ""},
+      {"a file cut, in other letters: the listing's name is given", {{"lessen/x", "xx"}}, {{"LESSEN/X", 3}},
+       "LESSEN/X: de kopie telt 2 van de 3 bytes die de inhoudsopgave noemt"},
+      {"a file cut, its name listed in UTF-8", {{"caf\x90.txt", "caf"}}, {{"CAF\xC3\x89.TXT", 4}},
+       "CAF\xC3\x89.TXT: de kopie telt 3 van de 4 bytes die de inhoudsopgave noemt"},
+      {"more than listed, in a listed folder", {{"SUB/A.TXT", "a"}, {"SUB/B.TXT", "b"}},
+       {{"SUB/", 0, true}, {"SUB/A.TXT", 1}}, "de kopie bevat meer dan de inhoudsopgave noemt"},
+      {"a name listed twice, in other letters", {{"A.TXT", "first"}}, {{"A.TXT", 5}, {"a.txt", 7}}, ""},
       {"one folder in two letters", {{"lessen/x", "x"}, {"lessen/Y", "y"}}, {{"LESSEN/X", 1}, {"lessen/Y", 1}}, ""},
   };
   for (const Case& c : cases) {
@@ -77,4 +100,22 @@
   }
 }
 
+TEST_F(CheckCopyAgainstListing, CapitalsGetTheArchivesOwnLettersBack) {
+  const std::string root = Make({{"SUB/READ.ME", "lees"}, {"README.TXT", "inhoud"}});
+  const std::vector<ArchiveEntry> entries = {{"Sub/Read.Me", 4}, {"readme.txt", 6}};
+  const auto result = launcher::CheckCopyAgainstListing(root, entries, {});
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  const Copy expected = {{"Sub/", ""}, {"Sub/Read.Me", "lees"}, {"readme.txt", "inhoud"}};
+  EXPECT_EQ(Held(root), expected);
+}
+
+TEST_F(CheckCopyAgainstListing, NamesInTheArchivesOwnLettersStay) {
+  const Copy copy = {{"LESSEN/", ""}, {"LESSEN/X", "xxx"}, {"Read.Me", "lees"}, {"r.asc", "r"}};
+  const std::string root = Make(copy);
+  const std::vector<ArchiveEntry> entries = {{"LESSEN/", 0, true}, {"LESSEN/X", 3}, {"Read.Me", 4}, {"r.asc", 1}};
+  const auto result = launcher::CheckCopyAgainstListing(root, entries, {});
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(Held(root), copy);
+}
+
 }  // namespace
